When page_bridge_script and isolated_bridge_script fill the embedded scripts, a placeholder that matches none of the supplied names stays in the text silently. A misspelt or renamed placeholder then most likely yields a script that does not parse, so the page has no bridge and nothing says why. Building such a script should fail with a std::logic_error that names the script and the placeholder.

An object name that happens to spell a placeholder must also reach the page script exactly as given, instead of being partly replaced. Output for the present scripts and ordinary object names must not change.

The two script builders copy an embedded script into a std::string and then call fill once per name. Each call searches for "@@" + name + "@@" and replaces every occurrence with the value. If the search finds nothing, the loop body never runs and fill returns normally. Nothing looks at the script afterwards, so neither function can tell a fully filled script from one that still holds a placeholder.

The names live in two places that the compiler cannot compare: string literals in the C++ code, and the text of the JavaScript files. Suppose the page script says @@HANDSHAK@@ while the C++ side fills HANDSHAKE. Today that text survives all three fill calls and goes out as part of the result. Outside a string or a comment, "@@" is not valid JavaScript, so the whole script fails to parse. The page then lacks its global object, and the mistake has to be traced back from there. With the new behaviour, the same script makes page_bridge_script throw a std::logic_error that reads "the page bridge script has an unknown placeholder @@HANDSHAK@@".

The obvious small solution is to keep the sequential calls and search the finished text for a leftover "@@". That does not work reliably, because the finished text also contains the values. The comment above fill says that each value is a literal of one of our own constants, but object_name is a parameter, and web_bridge.cpp passes settings_.object_name to it. An object name containing "@@" would then be reported as a mistake in the script, although the script is correct.

The same parameter exposes a weakness in the sequential filling itself. Take "@@HANDSHAKE@@" as the object name. The first call puts the literal "@@HANDSHAKE@@", with its quotes, in place of OBJECT_NAME. The later HANDSHAKE call scans from the start of the text, finds the name inside that literal, and inserts another quoted literal there. The result is ""zelvora-bridge-port"", which is an empty string followed by stray tokens. It is an unlikely name, but the output should not depend on which placeholder is filled first.

Both problems disappear if the filling reads only the embedded source, once, from left to right, and appends to a separate output string. Values go into the output and are never scanned, so the example above gives "@@HANDSHAKE@@" as an ordinary JavaScript string. Every placeholder that the scan meets therefore comes from the script itself, and one without a value is certainly a mismatch. This requires fill to receive all the values together, so it takes a std::initializer_list of name and value pairs, plus a short script name for the error text.

The scan has to decide what counts as a placeholder. I accept two "@" characters, at least one character from capitals, digits and underscore, and two more "@" characters. Anything else that starts with "@@" is copied as it is, which is also what happens to it today. After such a non-match the scan advances by a single character past the start of the mark, not by two. Otherwise "@@@HANDSHAKE@@" would lose its placeholder, because the scan would skip the second "@", where the real mark begins. A misspelling in lower case is therefore not reported; all the present names are in capitals, and I prefer a narrow rule to one that rejects unrelated text.

I choose an exception because the mismatch is a programming error and both functions return the script by value, so they have no other channel for a failure. Returning an empty string would only move the silence to another place. The embedded scripts are fixed at build time, so a mismatch appears on every call and not just for some inputs. The existing tests already call both builders, so they would stop on a mismatch before a release. How web_bridge.cpp behaves when the exception passes through it still has to be checked, but the program would have no working bridge in that state anyway.

I do not add the opposite check, that every supplied value is used by the script. An unused value leaves valid JavaScript behind, and a typo on the C++ side is already caught, because the correctly spelt placeholder in the script then has no match. One assumption still has to be checked against the script files: no comment in them may spell out a generic example such as @@NAME@@. The existing comment says that this spelling does not occur by accident, but a deliberate mention would now throw.

For scripts whose placeholders all have values and for an object name without "@@", the result stays byte for byte the same, since each placeholder is replaced by the same js_string_literal result as before. embedded can return a std::string_view now, because the source is only read and the embedded bytes live as long as the program. That removes the initial copy, while the output string is still a fresh std::string for the caller.

A test should call page_bridge_script with "@@HANDSHAKE@@" and expect that quoted literal in the result, and no doubled quotes around zelvora-bridge-port. The calls with "__ZELVORA__" and for the isolated script should keep succeeding, which now also proves that both scripts agree with the names supplied to them. The throwing path cannot be reached through the public functions while the scripts are correct, because fill sits in the unnamed namespace. I accept that, since exposing it would mean a change to the header just for a test.

@@ -1,4 +1,7 @@
 #include "shell/bridge/bridge_scripts.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/json/json_text.hpp"
 
@@ -13,16 +16,51 @@
 constexpr std::string_view kHandshake = "zelvora-bridge-port";
 
 // Placeholders are spelled "@@NAME@@": no identifier, string or comment of the scripts can
-// hold that by accident. Each value is a string literal of one of our own constants.
-void fill(std::string& text, std::string_view name, const std::string& value) {
-    const std::string placeholder = "@@" + std::string(name) + "@@";
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+// hold that by accident.
+constexpr std::string_view kPlaceholderMark = "@@";
+constexpr std::string_view kPlaceholderLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A placeholder's name, without the marks, and the string literal that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `source` with its placeholders filled in. Only the source is searched, never a value put in.
+// A placeholder that has no value would leave a script that does not parse, and so a page
+// without its bridge: it throws std::logic_error instead.
+std::string fill(std::string_view script_name, std::string_view source,
+                 std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    out.reserve(source.size() + source.size() / 8);
+    for (std::size_t at = source.find(kPlaceholderMark); at != std::string_view::npos;
+         at = source.find(kPlaceholderMark)) {
+        const std::size_t begin = at + kPlaceholderMark.size();
+        const std::size_t end = source.find_first_not_of(kPlaceholderLetters, begin);
+        if (end == std::string_view::npos || end == begin ||
+            !source.substr(end).starts_with(kPlaceholderMark)) {
+            // Not a placeholder; one may still start at the next character.
+            out += source.substr(0, at + 1);
+            source.remove_prefix(at + 1);
+            continue;
+        }
+        const std::string_view name = source.substr(begin, end - begin);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& each) { return each.name == name; });
+        if (found == placeholders.end()) {
+            throw std::logic_error("the " + std::string(script_name) +
+                                   " bridge script has an unknown placeholder @@" + std::string(name) + "@@");
+        }
+        out.append(source.substr(0, at)).append(found->value);
+        source.remove_prefix(end + kPlaceholderMark.size());
     }
+    out += source;
+    return out;
 }
 
-std::string embedded(const char* begin, const char* end) { return std::string(begin, end); }
+std::string_view embedded(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 // Line terminators to JavaScript, though not to JSON.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
@@ -73,20 +111,18 @@
 }
 
 std::string page_bridge_script(std::string_view object_name) {
-    std::string script = embedded(zelvora_page_bridge_begin, zelvora_page_bridge_end);
-    fill(script, "OBJECT_NAME", js_string_literal(object_name));
-    fill(script, "DRAG_ATTRIBUTE", js_string_literal(kDragRegionAttribute));
-    fill(script, "HANDSHAKE", js_string_literal(kHandshake));
-    return script;
+    return fill("page", embedded(zelvora_page_bridge_begin, zelvora_page_bridge_end),
+                {{"OBJECT_NAME", js_string_literal(object_name)},
+                 {"DRAG_ATTRIBUTE", js_string_literal(kDragRegionAttribute)},
+                 {"HANDSHAKE", js_string_literal(kHandshake)}});
 }
 
 std::string isolated_bridge_script() {
-    std::string script = embedded(zelvora_isolated_bridge_begin, zelvora_isolated_bridge_end);
-    fill(script, "HANDLER_NAME", js_string_literal(kBridgeHandlerName));
-    fill(script, "DELIVER_FUNCTION", js_string_literal(kBridgeDeliverFunction));
-    fill(script, "ANSWER_FUNCTION", js_string_literal(kBridgeAnswerFunction));
-    fill(script, "HANDSHAKE", js_string_literal(kHandshake));
-    return script;
+    return fill("isolated", embedded(zelvora_isolated_bridge_begin, zelvora_isolated_bridge_end),
+                {{"HANDLER_NAME", js_string_literal(kBridgeHandlerName)},
+                 {"DELIVER_FUNCTION", js_string_literal(kBridgeDeliverFunction)},
+                 {"ANSWER_FUNCTION", js_string_literal(kBridgeAnswerFunction)},
+                 {"HANDSHAKE", js_string_literal(kHandshake)}});
 }
 
 }  // namespace zelvora
